Windows can spell a track's path with a device prefix, as in `\\?\C:\Music\a.mp3`, `\\.\C:\Music\a.mp3` or `\\?\Volume{1234}\Music\a.mp3`. Today the track name keeps that prefix and the drive behind it, while plain `C:\Music\a.mp3` loses its drive letter. One file therefore gets two different names, and a crate can hold an entry that names the drive.

Track names should drop the drive from these spellings too, whether written with backslashes or forward slashes, so that the same file gets the same name. Prefixed paths that lead to neither a drive letter nor a volume identifier should keep their present form.

The part that a track name loses at its front is computed in `dropped_prefix`. It starts from 0 and moves to 3 only when the text itself opens with an ASCII letter, a colon and a slash. After that it tries the drive roots on what remains. The drive letter is therefore recognised at the very first byte and nowhere else. A path that opens with `\\?\` or `\\.\` has a slash where the test wants a letter, so the letter behind the prefix is never looked at.

With `\\?\C:\Music\a.mp3`, `text[0]` is a backslash, `start` stays 0, and the remaining text is still the whole path. Unless a drive root happens to match it, nothing is dropped, and the name carries both the prefix and `C:`. The plain `C:\Music\a.mp3` gives a `start` of 3 and leaves `Music\a.mp3`. These are two spellings of one file on the same drive, yet they lead to different names. This matters because the crate writer passes each track through `uniform_track_name`, and `CratePaths` uses the same form, so the difference reaches saved crates and probably lookups as well.

I want one step that answers how many bytes the Windows drive takes, however it is spelled. The three-byte test moves into `past_drive_letter` with the same conditions, and `past_windows_drive` asks it first. Plain drive-letter paths therefore get the same 3 as now. Only when that fails does the function look for one of the two device prefixes and examine the text behind it. For `\\?\C:\Music\a.mp3` the prefix takes 4 bytes and the letter takes 3, so `start` becomes 7 and `Music\a.mp3` remains, exactly as with the plain path.

A volume that has no letter can be addressed as `\\?\Volume{1234}\Music\a.mp3`, usually with a longer identifier, and there the folder name `Volume{1234}` plays the part of the letter. `past_volume_id` accepts a first folder name that begins with `Volume{` and ends with `}`, followed by a slash. In this example the name is 12 bytes and its slash makes 13, so with the prefix `start` is 17 and again `Music\a.mp3` remains. I look for the first slash rather than the first closing brace, so that a brace in a deeper folder cannot be taken for the end of the identifier.

Simply stripping `\\?\` from any text would be shorter, but it would be wrong. A prefixed network path such as `\\?\UNC\server\share\a.mp3` would then become a relative-looking name beginning with `UNC`, which no other spelling of that file produces. So the prefix goes only together with a drive letter or a volume identifier behind it, and otherwise the function answers 0. The same applies to `\\?\C:` with no slash after the colon, since the letter test needs three bytes. A folder that is merely called `Volume{1234}` at the start of an unprefixed path also stays.

The file already says that backslashes count as the forward slashes they become, and the prefixes should follow that rule. I write them with forward slashes and match them through `starts_with_root`, whose job is probably just this comparison. A name such as `//?/C:/Music/a.mp3`, which an existing crate may hold, then comes to `Music/a.mp3` as well.

The drive-root loop needs no change, because it works on the text after `start` and adds its own length to it. The result is still only a count of leading bytes, so what remains is one contiguous piece of the given path, and the form that avoids a copy should keep working as it does. The comment above `dropped_prefix` speaks of the drive-letter step, which becomes too narrow, so it has to name the Windows drive instead.

Tests should pin both prefixes with a drive letter, the volume identifier, and an all-forward-slash spelling, each expecting `Music/a.mp3`. Beside them belong the cases that must not lose anything: the `UNC` path, `\\?\C:` alone, and `Volume{1234}/a.mp3` without a prefix. A plain `C:\Music\a.mp3` next to the prefixed one states the actual aim, that both give the same name.

@@ -12,6 +12,26 @@
 // Backslashes count as the forward slashes they become.
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
+// What Windows puts before a drive to address it as a device.
+constexpr std::string_view kDevicePrefixes[] = {"//?/", "//./"};
+
+// The bytes of a drive letter, its colon and the slash after them; 0 when the
+// text does not begin so.
+std::size_t past_drive_letter(std::string_view text) {
+  const bool found =
+      text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && is_slash(text[2]);
+  return found ? 3 : 0;
+}
+
+// The bytes up to and including the slash after a volume identifier, which
+// stands for a drive without a letter: Volume{...}; 0 when there is none.
+std::size_t past_volume_id(std::string_view text) {
+  if (!text.starts_with("Volume{")) return 0;
+  const std::size_t end = text.find_first_of("/\\");
+  if (end == std::string_view::npos || text[end - 1] != '}') return 0;
+  return end + 1;
+}
+
 // Whether the text begins with the root, a backslash counting as a slash.
 bool starts_with_root(std::string_view text, std::string_view root) {
   if (text.size() < root.size()) return false;
@@ -19,6 +39,21 @@
     if (root[i] == '/' ? !is_slash(text[i]) : text[i] != root[i]) return false;
   }
   return true;
+}
+
+// The bytes up to and including the slash after a Windows drive, with or without
+// a device prefix; 0 when there is no drive. A prefix before anything else, as
+// a network share, stays.
+std::size_t past_windows_drive(std::string_view text) {
+  if (const std::size_t past = past_drive_letter(text)) return past;
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (!starts_with_root(text, prefix)) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    std::size_t past = past_drive_letter(rest);
+    if (past == 0) past = past_volume_id(rest);
+    return past == 0 ? 0 : prefix.size() + past;
+  }
+  return 0;
 }
 
 // The bytes up to and including the slash after the drive's own name; 0 when
@@ -35,11 +70,9 @@
   return at;
 }
 
-// The bytes that the drive-letter and the mounted-drive steps drop from the front.
+// The bytes that the Windows-drive and the mounted-drive steps drop from the front.
 std::size_t dropped_prefix(std::string_view text, std::span<const DriveRoot> drive_roots) {
-  std::size_t start = 0;
-  if (text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && is_slash(text[2]))
-    start = 3;
+  const std::size_t start = past_windows_drive(text);
   const std::string_view rest = text.substr(start);
   for (const DriveRoot& drive : drive_roots) {
     if (const std::size_t past = past_drive(rest, drive)) return start + past;
